A simulated drive's disk should get a drive letter when it appears. If no letter is free at that moment, or the volume folder does not exist yet, the open handle never asks for one again, even after a letter is freed or the folder is made. Let such a disk pick up its letter at a later command on the same handle, without searching for one on every command. Also, a failed search for a letter should no longer change the calling thread's last error, because the command itself may have succeeded.

FollowDisk runs after every command that PassThrough executes. It compares drive_->PresentsDisk() with presents_disk_, returns at once when the two are equal, and otherwise stores the new value and either links or unlinks a letter. The call to platform::LinkDriveLetter(device_) ignores the result, so the handle records that the disk has appeared but not whether the disk has a letter.

That ignored result matters. LinkDriveLetter returns 0 when no letter from D to Z is free or when the volume folder does not exist, and both conditions can end while the drive stays open. By then presents_disk_ is already true, so every later call leaves at the equality check. Through this handle, the disk gets another chance only if it goes away and comes back.

Suppose the disk appears at tick 5000 while all letters are taken, and E is freed at tick 7000. With the present code, a command at tick 8000 finds disk and presents_disk_ both true and returns, so the disk stays without a letter. With the new code, the failed request at 5000 leaves has_letter_ false and letter_asked_ms_ at 5000. The command at 8000 sees that 3000 ms have passed, which is at least kLetterRetryMs, and asks again. This time LinkDriveLetter returns E and has_letter_ becomes true.

The smallest fix would be to leave presents_disk_ false when linking fails, so that the next command sees a change again. I reject it for two reasons. First, presents_disk_ would then no longer say what its name says: a disk that goes while it waits for a letter would look like no change, and the unlink would be skipped. Another handle on the same drive may have obtained a letter in the meantime, so that unlink is still worth making. Second, it would ask for a letter on every single command, so I keep the two facts in separate members.

The limit on how often it asks is there because a host without a volume folder is a normal case: a host that runs no station gives out no letters. On such a host every request fails, and each one probably costs a look at the file system. A run sends many commands, so an unlimited retry would add that cost to each of them for no gain. One second is short enough for someone waiting for a letter and long enough to make the cost negligible. I take the time from platform::TickCountMs(), which follows the clock in force, so a test with a fake clock can reach the next attempt without sleeping.

The boundary is inclusive. After a failed request at 5000, a command at 5400 does not ask, because 400 is less than 1000, while a command at 6000 does. The interval applies only to a disk that is already present. When the disk has just appeared, the request goes out immediately, even if the disk went away and returned within the same second, because the state change takes its own path through FollowDisk.

The last error needs care too. LinkDriveLetter sets it on failure, and today a command that the drive answers with GOOD can therefore leave the thread with an error about letters. That happens at most once per appearance of the disk now, but with retries it would come back again and again on a long run. The new helper LinkLetter reads platform::GetLastError() before the request and restores that value when the request yields nothing. PassThrough still reports its own failures through os_error, which this does not touch.

I retry only after a failed request. Once has_letter_ is true, the handle does not check whether the link still exists, so a letter that somebody removes by hand stays removed, as it does today. When the disk goes, FollowDisk clears has_letter_ and unlinks as before. If a second handle on the same drive gets a letter first, the waiting handle's next request receives that same letter, because LinkDriveLetter returns the one the device already has.

The retry depends on a command arriving, so an idle handle does not pick up a letter by itself. I accept that, because FollowDisk already notices a disk only when a command runs, and a background thread would be a much larger change. The retry also runs when the command itself fails, since FollowDisk comes before ReachedDevice. That is harmless, because PresentsDisk() is read first and a drive that has left its port takes the unlink path.

A test should use a fake clock and a booted drive whose volume folder is missing at the first command. It should then create the folder and check that a command 999 ms after the first request links nothing and that one at 1000 ms links a letter. A second check should set a known last error, run a command whose request for a letter fails, and find that value unchanged. A third should take the link away after it was granted, advance the clock past the interval, and confirm that the next command does not bring it back.

@@ -22,6 +22,10 @@
 // How long a host waits on a file operation the drive never answers.
 constexpr uint32_t kFileOperationTimeoutSeconds = 20;
 
+// How long a disk that got no drive letter waits before a command asks for one again: a host
+// without a volume folder never has one to give, and its commands should not all look for it.
+constexpr uint64_t kLetterRetryMs = 1000;
+
 // False with the host's error when the request never reached the device: an error on the way,
 // or no answer, which a real host waits out for the request's time-out.
 bool ReachedDevice(const sim::Answer& answer, uint32_t timeout_seconds, uint32_t& os_error) {
@@ -44,6 +48,16 @@
   return true;
 }
 
+// Links a drive letter to the device; false when the host has none to give now. The command that
+// brought the disk up may have gone well, so a failure here leaves the thread's last error as it
+// was.
+bool LinkLetter(const std::string& device) {
+  const uint32_t last_error = platform::GetLastError();
+  if (platform::LinkDriveLetter(device) != 0) return true;
+  platform::SetLastError(last_error);
+  return false;
+}
+
 class SimStorageDevice final : public platform::StorageDevice {
  public:
   SimStorageDevice(std::shared_ptr<sim::Drive> drive, std::string folder)
@@ -56,7 +70,8 @@
         std::span<const uint8_t>(request.cdb.data(),
                                  std::min<size_t>(request.cdb_length, request.cdb.size())),
         request.direction, data);
-    // A drive that left its port takes its letter along, whichever handle found it gone.
+    // A drive that left its port takes its letter along, whichever handle found it gone; a disk
+    // that is still without a letter may get one now.
     FollowDisk();
     if (!ReachedDevice(answer, request.timeout_seconds, os_error)) return false;
     request.scsi_status = answer.scsi_status;
@@ -70,21 +85,37 @@
 
  private:
   // The drive's disk gets a letter when it appears and loses it when it goes, as a host gives
-  // one to a disk that arrives.
+  // one to a disk that arrives. A disk that came when the host had no letter to give asks again
+  // at later commands, kLetterRetryMs apart or more, until it has one or goes.
   void FollowDisk() {
     const bool disk = drive_->PresentsDisk();
-    if (disk == presents_disk_) return;
+    if (disk == presents_disk_) {
+      if (disk && !has_letter_ && platform::TickCountMs() - letter_asked_ms_ >= kLetterRetryMs) {
+        AskForLetter();
+      }
+      return;
+    }
     presents_disk_ = disk;
     if (disk) {
-      platform::LinkDriveLetter(device_);
+      AskForLetter();
     } else {
+      has_letter_ = false;
       platform::UnlinkDriveLetters(device_);
     }
+  }
+
+  void AskForLetter() {
+    letter_asked_ms_ = platform::TickCountMs();
+    has_letter_ = LinkLetter(device_);
   }
 
   std::shared_ptr<sim::Drive> drive_;
   std::string device_;
   bool presents_disk_ = false;
+  // Whether the disk was given a letter since it appeared; one taken away by hand later stays
+  // away.
+  bool has_letter_ = false;
+  uint64_t letter_asked_ms_ = 0;  // when this handle last asked for a letter
 };
 
 }  // namespace
